The room rules tests try their own registered rules only in rooms of the ordinary type. A room can have rules registered for its id and for its type at once, and nothing here pins how the suite's own rules combine with those of a type that answers differently. Please cover a room with its own rules both as an ordinary room and as a chip palace. It should pay in chips when its type does, leave shots uncounted when its own rules say so, and seat players at its own enter rate. A kill's outlay should follow the combined answer.

The class free_execute_rules answers two questions for a test room: players are seated at the turret's rate, and an execute kill takes no item. The enter-rate test registers it for kSeatRulesRoom through a static local. In that form the class says nothing that a room type could contradict by a yes or a no, so it cannot show what happens when the room and its type disagree.

That disagreement is what room_rules_set resolves. It asks the rules of the RoomID and those of the RoomType together: pays_in_chips is true when either says yes, counts_shot_statistics is true only when both say yes, and enter_rate_from comes from the room's own rules when it has any. A mistake in this combination, such as letting a room's own rules hide its type's, would turn a grade room of the chip palace's type into a gold room, so it deserves a direct check.

I need one rules class that disagrees with a type in each of these ways. free_execute_rules already overrides the enter rate and leaves pays_in_chips at its default of false, so it only lacks a refusal. I add counts_shot_statistics returning false. The enter-rate test compares rates and item counts, so a refusal to count shots should not touch what it expects. A second class under a new room id would also work, but it would repeat the enter rate override and need another id that is known to be free in every table of the suite.

Sharing the class means that two tests need the same registration, and either may run alone or first. Two separate static locals would register the same class twice for kSeatRulesRoom. The registry describes that as changing nothing, but I prefer not to lean on what the second call returns. A small helper, seat_rules_registered, holds the single static and returns its result. Both tests assert on it, and it stays true when a test is repeated in the same process.

The new test is a table of four rows: kPlainRoom and kSeatRulesRoom, each with RoomType 1 and RoomType 2. The kPlainRoom rows matter because they show what the type answers without the test's rules, so a changed answer in the other rows can be traced to the room's own rules. Without them, a false for counted shots in the chip palace could be credited to the wrong side.

Take kSeatRulesRoom with RoomType 2. The room's own rules give false for pays_in_chips and the type gives true, so the set gives true and the kill's gold is expected in get_chip_outlay, with get_outlay at 0. With the same id and RoomType 1, no side asks for chips, so the gold is expected in get_outlay instead. Under the present class, counts_shot_statistics for that second room is true, because neither side refuses; with the new override it is false, while kPlainRoom with RoomType 1 still gives true.

The enter rate is the step that one side decides alone. Both kPlainRoom rows expect enter_rate::room, and both kSeatRulesRoom rows expect enter_rate::turret, including the chip palace row, where the type has rules of its own. I check the answer of the rules here and do not seat the player again, since the rate a seat really gets is the enter-rate test's subject, and seating in a chip palace could bring in conditions unrelated to the combination.

I settle a real kill in each row as well as asking the set. The set alone would prove the boolean logic, but the outlay shows that the settlement follows the combined answer. The assertion that reward.gold is above 0 keeps the outlay comparison from passing on two zeros. The opening comment of the tests lists what they cover, so it names the combination too, and the comment on free_execute_rules mentions the uncounted shots.

@@ -1,7 +1,8 @@
 // The seams features plug into the kill road: the typed fish-killed event (its payload and
 // the order of its subscribers), room rules chosen per room (what a kill pays, the enter
-// rate, the item a kill costs), the typed forms of the seat's and the host's events, and
-// the registries' refusal of a second subscription or registration.
+// rate, the item a kill costs, a room's own rules together with its type's), the typed
+// forms of the seat's and the host's events, and the registries' refusal of a second
+// subscription or registration.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -68,12 +69,20 @@
   bool pays_in_chips() const override { return true; }
 };
 
-// Rules of a test room: seated at the turret's rate, and an execute kill costs nothing.
+// Rules of a test room: seated at the turret's rate, an execute kill costs nothing, and
+// its shots are not counted.
 class free_execute_rules : public play::room_rules {
  public:
   enter_rate enter_rate_from() const override { return enter_rate::turret; }
   bool take_kill_item(fish_space::item_owner&, int32_t, HitRewardEventData&) const override { return true; }
-};
+  bool counts_shot_statistics() const override { return false; }
+};
+
+// Registers free_execute_rules for kSeatRulesRoom, once for all the tests that need them.
+bool seat_rules_registered() {
+  static const bool registered = play::register_room_rules(kSeatRulesRoom, std::make_shared<free_execute_rules>());
+  return registered;
+}
 
 // What the typed subscribers of the seat's, the rate's and the statistics events saw, in
 // the order they ran.
@@ -265,8 +274,7 @@
 }
 
 TEST_F(PlaySeamsTest, ARoomsRulesChangeTheEnterRateAndTheItemAKillCosts) {
-  static const bool registered = play::register_room_rules(kSeatRulesRoom, std::make_shared<free_execute_rules>());
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(seat_rules_registered());
   seat(kPlainRoom);
   int32_t room_rate = player->get_max_rate();
   int32_t turret_rate = player->get_max_rate();
@@ -299,6 +307,40 @@
     ASSERT_TRUE(scene().on_fish_die(make_fish(kAlways), make_bullet(logic_bullet::kExecute, kSeamsRate, kBagItem),
                                     *player, reward));
     EXPECT_EQ(player->get_item_bag()->get_item_count(kBagItem), c.items_left);
+  }
+}
+
+// A room with its own rules keeps its type's too: the type's chips still pay, the room's
+// refusal to count shots wins, and the enter rate is the room's own.
+TEST_F(PlaySeamsTest, ARoomsOwnRulesCombineWithItsTypes) {
+  using enter_rate = play::room_rules::enter_rate;
+  ASSERT_TRUE(seat_rules_registered());
+  struct combined_case {
+    const char* name;
+    int32_t room_id, room_type;
+    bool chips;
+    bool counts_shots;
+    enter_rate rate;
+  };
+  const combined_case cases[] = {
+      {"ordinary type alone", kPlainRoom, 1, false, true, enter_rate::room},
+      {"chip palace type alone", kPlainRoom, 2, true, false, enter_rate::room},
+      {"own rules, ordinary type", kSeatRulesRoom, 1, false, false, enter_rate::turret},
+      {"own rules, chip palace type", kSeatRulesRoom, 2, true, false, enter_rate::turret},
+  };
+  seat(kPlainRoom);
+  for (const combined_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedRoomKind kind(room(), c.room_id, c.room_type);
+    const play::room_rules_set rules = play::rules_of_room(*room().get_room_cfg());
+    EXPECT_EQ(rules.pays_in_chips(), c.chips);
+    EXPECT_EQ(rules.counts_shot_statistics(), c.counts_shots);
+    EXPECT_TRUE(rules.enter_rate_from() == c.rate);
+    const fish_space::fish_ptr fish = make_fish(kAlways);
+    const HitRewardEventData reward = settle(fish);
+    ASSERT_GT(reward.gold, 0);
+    EXPECT_EQ(fish->get_chip_outlay(), c.chips ? reward.gold : 0);
+    EXPECT_EQ(fish->get_outlay(), c.chips ? 0 : reward.gold);
   }
 }
 
